The letterbox tests say little about windows taller than the phone. No click test uses a window with real bars above and below the canvas, and the drawing test does not cover them either. Repainting part of a frame, reading pixels past the canvas edge, and a press and release on opposite sides of a bar's edge are also unchecked. Please cover these cases, check the fitted rectangle over a range of window sizes, and test clicks close to the top and bottom edges. Mistakes there would misplace taps or leave stale pixels. Existing checks must stay.

The click test walks four window sizes: 516x918, 900x600, 1000x1000 and 540x960. With a 1080x1920 design, 900x600 and 1000x1000 put bars at the sides. 540x960 fits exactly, and 516x918 leaves a single spare row. So no size in that list produces a real vertical offset. If the window dropped `box.y` somewhere between the event and the canvas, these sizes would not show it.

600x1300 is a useful extra size. The width ratio is 600/1080, about 0.556, and the height ratio is 1300/1920, about 0.677, so the width decides. The canvas is 600 wide and 1066.67 high, which rounds to 1067. The 233 spare rows put the top at 116 and the first row of the lower bar at 1183. With the present list nothing exercises that offset, whereas with this size in the list the click at the centre of `play_` has to travel through a `box.y` of 116.

The existing loop already checks the box, the screen size, the canvas shape and the click, so one more element in its list is the cheapest way to get that coverage. I put 600x1300 before 540x960, so the loop also goes from a window with bars to one without. The condition that skips the resize for a width of 516 keeps its meaning, because the new width differs from it.

The test of clicks on the bars has the same blind spot, since its bar clicks are on the left and right. I want a counterpart in the tall window, with points far out on both bars and points close to the canvas edges. For the box above, a click at row 114 maps to a screen y of 1069, which is beyond the height of 1067. A click at row 1184 maps to -1. Neither may reach the backdrop, while rows 118 and 1180 must.

I deliberately stay a pixel or two away from the exact edge in the window tests. The backdrop is hit through a conversion to world space in floating point, and a point exactly on its border could fall either way without anything being wrong. The exact edge belongs in a test of `Contains` and `ToScreen`, where the arithmetic is on small whole numbers. There a 1080x3000 output gives rows 540 to 2460, so row 540 is on the canvas, row 2460 is not, and {0, 2460} maps to the origin.

`Fit` is documented as the largest centred rectangle of the design's shape. Single sizes pin particular roundings, but the definition is better expressed as properties: the box fills the output in at least one direction, stays inside it, splits the spare pixels evenly to within one, and follows one scale in both directions. A sweep over widths and heights from 120 upwards states that without a long list of expected numbers. The scale comparison allows 0.51 of a pixel, because rounding can move a side by half a pixel and the multiplication is done in floats.

For drawing, the first missing case is a change of box. `SetLetterbox` promises that from the next frame on the rest of the output is filled with the bar colour, and that matters most when the old canvas covered pixels that now belong to a bar. The fixture's surface is 90x60, so I draw one red frame in the portrait box and then switch to a box that starts at row 10 and is 40 rows high. Pixel (40, 5) starts red and is no longer on the canvas. Rows 9 and 50 must be bar colour, and rows 10 and 49 must be the new clear colour. I write that second box out directly, since the test is about the renderer and should not depend on `Fit` for a shape it does not need.

The second case is partial repainting. `BeginFrameWithin` and `ContinueWithin` are documented to clear only their area, to leave the bars alone, and to cut every clip to the area. The window probably relies on this when it repaints only what changed, so a mistake would show as stale or overwritten pixels. I use two areas in one frame, because the cut has to move with the second call and not stay on the first area.

In that test the canvas starts at output column 28. The first area is columns 4 to 14 and rows 10 to 20 of the target, with a clip that ends at row 15 and a blue quad across the whole canvas. Target pixel (5, 12), output (33, 12), must be blue. Pixel (5, 17) is below the clip but inside the area, so it must show the green clear. Pixels (2, 12) and (5, 22) lie outside the area and must still be red from the previous frame. For the second area I set no clip at all, because an absent clip normally means the whole target and is the easiest one to forget to cut.

Checking that the bars are left alone needs some care. If I only compared with the bar colour, a repaint that filled them again would pass. So the test writes a distinct pixel into the left bar between the two frames and expects to find it afterwards. `Output` currently returns a value read through a const pointer. Returning a reference lets the same helper write that pixel, and every comparison that uses it reads as before. I prefer the direct write to `SDL_FillRect`, which honours the surface's own clip rectangle, and the software renderer may have left that set to the canvas.

Read-back also has an edge to pin. `ReadPixels` is documented to clip to the target, and with a letterbox the target is the box and not the output. Asking for 8x6 pixels from (-3, -2) must give the 5x4 pixels that remain, all red, with none of the bar colour to their left. The far corner gives 4x2, and a request that starts at the canvas's right edge gives nothing.

The last gap is a gesture that crosses the edge of a bar. `Click` pushes the press and the release at one point and handles both in a single pump, so it cannot express this. I split the event construction into a small helper and build the drag from it, with a pump and a frame between press and release. `Click` keeps pushing both events before the one pump it has today, so the existing tests feed the window the same sequence.

For the drag I check both directions. A press on the button released on the left bar must not count as a click, and neither must a press on the bar released on the button. A normal click afterwards must count exactly once, which shows that the release on the bar was not swallowed and the touch did not stay down. The event system's own code still has to be checked for the rule that press and release must meet on the same button, but `Letterbox::ToScreen` is documented to put bar points outside the screen precisely so that a drag ends where it was let go.

Apart from that, the only other need is in the includes. The absent clip uses `std::nullopt`, which calls for `<optional>`, and the file uses `std::vector` while relying on other headers for it, so I name `<vector>` as well. No production code has to move: these tests hold the renderer, the window and the box to what their headers already promise.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/render/letterbox.h"
 #include "engine/render/sdl_renderer.h"
@@ -66,6 +68,38 @@
   EXPECT_LT(box.ToScreen({100, 300}).x, 0);   // a release on the bar stays off the canvas
 }
 
+TEST(LetterboxTest, MapsATallWindowsPixelsBetweenItsBars) {
+  const Letterbox box = Letterbox::Fit(1080, 3000, 1080, 1920);  // y 540..2460, the whole width
+  EXPECT_EQ(box.ToScreen({0, 2460}), Vector2(0, 0));
+  EXPECT_EQ(box.ToScreen({540, 540}), Vector2(540, 1920));
+  EXPECT_TRUE(box.Contains({0, 540}));
+  EXPECT_TRUE(box.Contains({1079.5f, 2459.5f}));
+  EXPECT_FALSE(box.Contains({500, 539.5f}));  // top bar
+  EXPECT_FALSE(box.Contains({500, 2460}));    // bottom bar
+  EXPECT_GT(box.ToScreen({500, 100}).y, 1920);
+  EXPECT_LT(box.ToScreen({500, 2900}).y, 0);
+}
+
+TEST(LetterboxTest, FillsOneDirectionAndCentresInTheOther) {
+  for (int w = 120; w <= 2040; w += 173) {
+    for (int h = 120; h <= 2040; h += 131) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Letterbox box = Letterbox::Fit(w, h, 1080, 1920);
+      EXPECT_TRUE(box.width == w || box.height == h);
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
+      EXPECT_LE(box.x + box.width, w);
+      EXPECT_LE(box.y + box.height, h);
+      // Opposite bars are equal, but for an odd pixel.
+      EXPECT_LE(std::abs(w - box.width - 2 * box.x), 1);
+      EXPECT_LE(std::abs(h - box.height - 2 * box.y), 1);
+      // One scale for both directions, to within the rounding of a side.
+      EXPECT_NEAR(box.scale * 1080, box.width, 0.51f);
+      EXPECT_NEAR(box.scale * 1920, box.height, 0.51f);
+    }
+  }
+}
+
 // The window renderer over a memory surface, so no display is needed.
 class LetterboxDrawingTest : public testing::Test {
  protected:
@@ -81,8 +115,9 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  uint32_t Output(int x, int y) const {
-    return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
+  // A pixel of the output itself; writable, to leave a mark that a later frame may or may not cover.
+  uint32_t& Output(int x, int y) const {
+    return static_cast<uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
   }
   void FillRect(float x0, float y0, float x1, float y1, Color color) {
     const engine::Vertex quad[4] = {{{x0, y0}, color, {}}, {{x1, y0}, color, {}}, {{x1, y1}, color, {}},
@@ -122,6 +157,68 @@
   EXPECT_EQ(read[0], kGreen);
   EXPECT_EQ(read[30 * box.width + 12], kRed);
   EXPECT_EQ(read[55 * box.width + 1], kBlue);
+}
+
+TEST_F(LetterboxDrawingTest, ANewBoxPaintsItsBarsOverTheOldPicture) {
+  constexpr uint32_t kBars = 0xFF3B1D14, kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+  const Color bars = Color::FromRgba8(0x14, 0x1d, 0x3b);
+  drawing_->SetLetterbox(Letterbox::Fit(90, 60, 1080, 1920), bars);
+  drawing_->BeginFrame(Color::FromRgba8(255, 0, 0));
+  drawing_->EndFrame();
+  ASSERT_EQ(Output(40, 5), kRed);
+  ASSERT_EQ(Output(5, 30), kBars);
+
+  drawing_->SetLetterbox({0, 10, 90, 40, 1.f}, bars);  // bars above and below
+  EXPECT_EQ(drawing_->Width(), 90);
+  EXPECT_EQ(drawing_->Height(), 40);
+  drawing_->BeginFrame(Color::FromRgba8(0, 255, 0));
+  drawing_->EndFrame();
+  EXPECT_EQ(Output(40, 5), kBars);
+  EXPECT_EQ(Output(40, 9), kBars);
+  EXPECT_EQ(Output(40, 10), kGreen);
+  EXPECT_EQ(Output(5, 30), kGreen);
+  EXPECT_EQ(Output(40, 49), kGreen);
+  EXPECT_EQ(Output(40, 50), kBars);
+}
+
+TEST_F(LetterboxDrawingTest, ReadBackStopsAtTheBars) {
+  constexpr uint32_t kRed = 0xFF0000FF;
+  const Letterbox box = Letterbox::Fit(90, 60, 1080, 1920);
+  drawing_->SetLetterbox(box, Color::FromRgba8(0x14, 0x1d, 0x3b));
+  drawing_->BeginFrame(Color::FromRgba8(255, 0, 0));
+  EXPECT_EQ(drawing_->ReadPixels(-3, -2, 8, 6), std::vector<uint32_t>(5 * 4, kRed));
+  EXPECT_EQ(drawing_->ReadPixels(box.width - 4, 58, 10, 10), std::vector<uint32_t>(4 * 2, kRed));
+  EXPECT_TRUE(drawing_->ReadPixels(box.width, 0, 5, 5).empty());
+  drawing_->EndFrame();
+}
+
+TEST_F(LetterboxDrawingTest, ARepaintOfPartKeepsTheRestAndTheBars) {
+  constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kMark = 0xFF00FFFF;
+  const Color green = Color::FromRgba8(0, 255, 0), blue = Color::FromRgba8(0, 0, 255);
+  const Letterbox box = Letterbox::Fit(90, 60, 1080, 1920);  // x 28..62
+  const float width = static_cast<float>(box.width);
+  drawing_->SetLetterbox(box, Color::FromRgba8(0x14, 0x1d, 0x3b));
+  drawing_->BeginFrame(Color::FromRgba8(255, 0, 0));
+  drawing_->EndFrame();
+  Output(5, 5) = kMark;  // lost if the repaint fills the bars again
+
+  drawing_->BeginFrameWithin(green, {4, 10, 14, 20});
+  drawing_->SetClip(engine::Rect{0, 0, width, 15});
+  FillRect(0, 0, width, 60, blue);
+  drawing_->ContinueWithin(green, {20, 40, 30, 50});
+  drawing_->SetClip(std::nullopt);
+  FillRect(25, 0, width, 60, blue);
+  drawing_->EndFrame();
+
+  EXPECT_EQ(Output(5, 5), kMark);
+  EXPECT_EQ(Output(33, 12), kBlue);   // in the first area and its clip
+  EXPECT_EQ(Output(33, 17), kGreen);  // in the area, below the clip
+  EXPECT_EQ(Output(30, 12), kRed);    // in the clip, left of the area
+  EXPECT_EQ(Output(33, 22), kRed);
+  EXPECT_EQ(Output(50, 45), kGreen);  // in the second area, beside the quad
+  EXPECT_EQ(Output(55, 45), kBlue);
+  EXPECT_EQ(Output(55, 30), kRed);    // no clip still means the area only
+  EXPECT_EQ(Output(60, 45), kRed);
 }
 
 // A real window on SDL's display-less driver, fed through the same event pump as the game.
@@ -160,15 +257,26 @@
     const Letterbox& box = window_->CanvasBox();
     return {box.x + s.x, box.y + box.height - s.y};
   }
+  void PushButton(Uint32 type, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(std::lround(at.x));
+    e.button.y = static_cast<int>(std::lround(at.y));
+    SDL_PushEvent(&e);
+  }
+  // Pressed at one point and let go at another, a frame later.
+  void Drag(Vector2 from, Vector2 to) {
+    PushButton(SDL_MOUSEBUTTONDOWN, from);
+    window_->PumpEvents(Eng());
+    Frames(1);
+    PushButton(SDL_MOUSEBUTTONUP, to);
+    window_->PumpEvents(Eng());
+    Frames(2);
+  }
   void Click(Vector2 at) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(std::lround(at.x));
-      e.button.y = static_cast<int>(std::lround(at.y));
-      SDL_PushEvent(&e);
-    }
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
     window_->PumpEvents(Eng());
     Frames(2);
   }
@@ -183,7 +291,7 @@
   struct Size {
     int w, h;
   };
-  for (Size size : {Size{516, 918}, Size{900, 600}, Size{1000, 1000}, Size{540, 960}}) {
+  for (Size size : {Size{516, 918}, Size{900, 600}, Size{1000, 1000}, Size{600, 1300}, Size{540, 960}}) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     if (size.w != 516) Resize(size.w, size.h);
     const Letterbox& box = window_->CanvasBox();
@@ -209,4 +317,29 @@
   EXPECT_EQ(backdropClicks_, 1);
 }
 
+TEST_F(LetterboxWindowTest, ClicksAboveAndBelowATallWindowsCanvasHitNothing) {
+  Resize(600, 1300);
+  const Letterbox& box = window_->CanvasBox();
+  const float top = static_cast<float>(box.y), bottom = static_cast<float>(box.y + box.height);
+  Click({300, 50});
+  Click({300, top - 2});
+  Click({300, bottom + 1});
+  Click({300, 1250});
+  EXPECT_EQ(backdropClicks_, 0);
+  Click({300, top + 2});
+  Click({300, bottom - 3});
+  EXPECT_EQ(backdropClicks_, 2);
+}
+
+TEST_F(LetterboxWindowTest, ADragAcrossABarsEdgeIsNoClick) {
+  Resize(900, 600);
+  const Vector2 play = WindowPointOf(*play_), bar{100, 300};
+  Drag(play, bar);
+  Drag(bar, play);
+  EXPECT_EQ(playClicks_, 0);
+  EXPECT_EQ(backdropClicks_, 0);
+  Click(play);  // the touch ended on the bar, so the next one starts afresh
+  EXPECT_EQ(playClicks_, 1);
+}
+
 }  // namespace
